Exporting the payment matrix assumes that its dataset has every field the sheet needs. If one is absent while there are rows to write, the export reads outside the record, so the result is a crash or garbage in the workbook, with no hint of the cause. It should instead stop with an error that names the dataset and all the missing fields, so that whoever sees it knows what to repair. A matrix with no rows must still give a sheet with just its headings, and a complete matrix must export exactly as it does today.

PaymentMatrixSheet collects its field indexes by calling FieldIndex for "ticker", "company_name", the fourteen month fields and "total_div". FieldIndex returns -1 when the dataset has no such field, and none of these calls looks at the result. The row loop then evaluates record[static_cast<size_t>(field)], so a -1 becomes the largest size_t value and indexes far past the end of the record.

Take a matrix with one row whose dataset lacks january_ny and february_ny. Today the last two entries of fields are -1, and on a 64-bit build the loop asks for element 18446744073709551615 of a vector with far fewer elements. That is undefined behaviour: it may crash, or it may treat stray memory as a Value and put whatever it finds in a cell. Neither outcome tells anyone that two fields are absent.

The right place to detect this is where the names become indexes, before any record is read. I will gather the field names in column order first, then resolve them all in one helper, MatrixSheetFields, which returns the indexes in the same order. Keeping the names until then is what makes a useful message possible, because an index of -1 no longer says which field it stood for. The helper goes through the whole list before it throws, so a dataset that lacks several fields is reported once, with all of them. For the example above the text is: The payment matrix sheet cannot be built: its dataset "cdsMatrix" lacks january_ny, february_ny.

I considered leaving the cells of a missing field empty, since the loop already leaves a cell empty for a value that is neither a double nor a text. For a payment matrix that would be misleading: a blank January column reads as a month without payments, and the person would have no reason to doubt the file. Dataset::Field does throw for a missing field, but it returns the field's definition rather than its index, and it would stop at the first gap. DatasetError itself fits well, because it is the store's own exception for this kind of fault and it derives from std::runtime_error, the type that WriteWorkbook raises for a failed write.

The case to protect is a matrix with no records. Today a dataset without any fields and without rows causes no harm: every index is -1, but the loop body never runs, so the result is a sheet with seventeen columns and no rows. Throwing there would turn a working export of an empty matrix into a failure. The helper therefore throws only when something is missing and IsEmpty is false. IsEmpty is defined through RecordCount, the same count that bounds the row loop, so the check applies exactly when a record would be read, including when a filter hides every row.

For a complete matrix nothing changes. The names are added at the same points where the indexes are added now, so each index still lines up with its column, and the captions, formats and widths are untouched. The names can be held as string_view because the literals live for the whole run and MatrixMonthField, which takes only an int, presumably returns views of constant text.

The timing also suits the callers. The application passes the result of PaymentMatrixSheet directly to ExportWorkbook, and the command-line tool passes it to WriteWorkbook, so the exception arises before a file is chosen or written. Both routes can already see a std::runtime_error from a failed write, so they probably report this one in the same way, though that still has to be checked. The function's comment should state the new failure, and a short remark at the indexing line should say why the cast is safe.

A test should build a small dataset with one row and without january_ny and february_ny, expect DatasetError, and check that the message contains the dataset's name and both field names. A second test should pass a dataset with no fields and no rows and expect seventeen columns and no rows. A third should use a complete one-row matrix with a distinct amount in each month and in total_div, and confirm that every amount lands under its own heading.

@@ -104,6 +104,29 @@
         cell.value = CellText(aColumn, aValue, {aOptions.dateFormat});
     }
     return cell;
+}
+
+// The indexes of aNames in aMatrix, in the same order. When there are records to read, fields the
+// dataset lacks raise one DatasetError that names the dataset and all of them; without records no
+// index is ever used, so a missing field does no harm and its index stays -1.
+std::vector<int> MatrixSheetFields(const Dataset &aMatrix, const std::vector<std::string_view> &aNames)
+{
+    std::vector<int> fields;
+    fields.reserve(aNames.size());
+    std::string missing;
+    for (const std::string_view name : aNames) {
+        const int field = aMatrix.FieldIndex(name);
+        fields.push_back(field);
+        if (field >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty() && !aMatrix.IsEmpty())
+        throw DatasetError("The payment matrix sheet cannot be built: its dataset \"" + aMatrix.Name()
+                           + "\" lacks " + missing);
+    return fields;
 }
 
 } // namespace
@@ -191,7 +214,9 @@
 }
 
 // Only doubles and texts are written; any other value leaves its cell empty. The symbol and name
-// columns get no format; the months and the total take the currency's money format.
+// columns get no format; the months and the total take the currency's money format. A matrix that has
+// records but lacks a field of the sheet raises DatasetError; one without records gives the columns
+// alone.
 WorkbookSheet PaymentMatrixSheet(const Dataset &aMatrix, int aCurrency, bool aHideCents)
 {
     WorkbookSheet sheet;
@@ -199,24 +224,27 @@
     const std::string money = HandleCurrencyChange(aCurrency, MoneyFormat(aHideCents));
     sheet.columns.push_back({"Symbol", "", 12});
     sheet.columns.push_back({"Company Name", "", 28});
-    std::vector<int> fields{aMatrix.FieldIndex("ticker"), aMatrix.FieldIndex("company_name")};
+    // One field name per sheet column, in the same order.
+    std::vector<std::string_view> names{"ticker", "company_name"};
     const char *months[] = {"January", "February", "March",     "April",   "May",      "June",
                             "July",    "August",   "September", "October", "November", "December"};
     for (int month = 1; month <= 12; ++month) {
         sheet.columns.push_back({months[month - 1], money, 12});
-        fields.push_back(aMatrix.FieldIndex(MatrixMonthField(month)));
+        names.push_back(MatrixMonthField(month));
     }
     sheet.columns.push_back({"Total", money, 12});
-    fields.push_back(aMatrix.FieldIndex("total_div"));
+    names.push_back("total_div");
     // Months 13 and 14 are next year's; month - 13 maps them to "January" and "February".
     for (int month = 13; month <= 14; ++month) {
         sheet.columns.push_back({months[month - 13], money, 12});
-        fields.push_back(aMatrix.FieldIndex(MatrixMonthField(month)));
-    }
+        names.push_back(MatrixMonthField(month));
+    }
+    const std::vector<int> fields = MatrixSheetFields(aMatrix, names);
     for (size_t i = 0; i < aMatrix.RecordCount(); ++i) {
         const Dataset::Record &record = aMatrix.RecordAt(i);
         std::vector<WorkbookCell> cells;
         for (const int field : fields) {
+            // Never negative here: with records to read, MatrixSheetFields has found every field.
             const Value &value = record[static_cast<size_t>(field)];
             WorkbookCell cell;
             if (const auto *number = std::get_if<double>(&value))
